The libmodbus comparison benchmark times a single read of 14 registers, so its ratio cannot show whether our transmitter loses a fixed time on each exchange or a time that grows with the reply. A short read could be well above the target unnoticed. Let the user name further read lengths, in registers, as command-line arguments. For those lengths, and for the usual 14 beside them, show how far each side's mean lies from the wire time, and the ratio. An argument that is no usable length should end the run with a message. Without arguments the output stays as it is.

The benchmark answers one question today: how long a read of 14 registers takes through `TTransmitter` compared with the same read through libmodbus. The length is fixed by `kRegisters` everywhere except in our frame, which comes from `Device.BuildRequest(rkReadAll)`. `OurBlock` checks the reply against `5 + 2 * kRegisters`, `LibmodbusBlock` asks for `kRegisters` words, and `main` computes `Wire` from the same constant. Command-line arguments go to `QCoreApplication` and are then ignored.

One length gives one ratio, and one ratio cannot separate two kinds of cost. A fixed cost per exchange, such as a late wake-up or a slow recognition of the end of the frame, weighs heavily on a short reply and lightly on a long one. A cost per byte keeps the ratio about the same at any length. At 14 registers the two look alike, so the figure says whether we are slower but gives no hint of where the time goes.

An example shows the size of the effect. The request of 14 registers is six bytes plus a two-byte checksum, and the reply is 33 bytes, which makes 41 characters of 10 bits, or 42.7 ms at 9600 baud. A read of two registers has a reply of nine bytes, so it is 17 characters, or 17.7 ms. Suppose libmodbus took exactly the wire time and we took 3 ms more on each exchange. The ratio would be about 1.07 for 14 registers, within the target of 1.10, but about 1.17 for two registers.

With the present lines only the 1.07 can appear, together with the verdict OK, and an argument of 2 changes nothing. With the new lines the argument 2 adds a short table after the verdict. In that supposed case its row for 14 registers shows +3.0 ms for the transmitter and +0.0 ms for libmodbus, and so does its row for two registers, with the ratios 1.07 and 1.17. Two equal differences beside two unequal ratios are the mark of a fixed cost. If the cost came per byte instead, the difference would grow with the length.

I make the extra lengths optional arguments and do not time a fixed set of them on every run. Each length costs 40 timed exchanges a side, from `kRounds` times `kBlock`, plus an untimed one in each block. Our port also opens once a round, and the first exchange after an opening waits through the start-up guard. A run without arguments should not become that much longer, and a script that reads its lines should find the same ones. The read of 14 registers therefore stays the only one with a target and a verdict, because `kTarget` is set for it.

The length has to travel together with the request, since both blocks, the reply check and the wire time depend on it. I put the register count and our frame into `TRead`, with `ReplySize` and `WireSeconds` beside them, so that no place computes a length from a constant of its own. Both block functions take a `TRead`. For the read of 14 registers the formula of the wire time gives the same value as before.

The frame for the usual read still comes from `Device.BuildRequest(rkReadAll)`. I could reach other lengths through other request kinds of `TLanx1`, but they offer only the lengths the protocol happens to use, and most of them start at other registers. Changing the count in the frame of kind 0 keeps the address, function and first register equal, so that only the length varies. The count is the last two bytes of a read request, high byte first. Its high byte is zero for 14 and for every length accepted, so `WithRegisters` sets only the last byte.

The upper bound follows from the call to `Transmit`, which reads at most 140 bytes. A reply takes five bytes plus two per register, so 67 registers make 139 bytes and fit, while 68 would make 141 and be cut short. I name the 140 `kReplyMax` and derive `kMaxRegisters` from it, so that the two cannot drift apart. I do not raise the 140, because the read time-out and the start-up guard of the transmitter both depend on that argument, and the usual figure should be taken under the same conditions as before. The simulated device answers reads of up to 125 registers, so 67 from register 0 are well within its range.

On the libmodbus side the `Regs` array must hold the longest read, so it gets `kMaxRegisters` elements. The success check compares `Got` with the count of the current read. If it kept comparing with 14, a correct read of two registers would count as a failure.

The alternation of the sides is worth keeping for each length, because it spreads a load on the machine over both. The loop over the rounds therefore moves out of `main` into `Compare`, which fills a `TComparison` holding both tallies. The order within a round is as it was: ours goes first in even rounds and last in odd ones. `main` calls it twice for the usual read, 10 ms apart and back to back, and once for each further length, 10 ms apart only. The back-to-back figure includes the silence we keep after a reply, which would blur the fixed cost I want to see.

The table prints the difference from the wire time with an explicit sign. The simulator paces the bytes of its reply, but probably nothing paces the request on a pseudo-terminal, so a mean may lie below the computed wire time. A negative number is then correct and must not be read as an error. The offset falls on both sides alike, so the comparison between the two columns still holds. I use the means, because the ratio in the same row is made of them too.

Arguments need strict treatment, because a mistyped length that is silently dropped would look like a finished run. `TakeLengths` refuses text that is not a whole number, and any number outside 1..67, with a message on stderr, and `main` returns 1 before the simulator starts. This is a change for anyone who passes stray arguments today, since they have been ignored so far. A repeated length is timed once. An argument of 14 adds nothing, because that read is always timed, and if it is the only argument no table appears.

The further lengths run after the verdict line. If one of their blocks fails, the block prints its own message and the program returns 1 as it does now, but the main result is already out. Running them first would risk losing the figure the benchmark exists for. While I am there, the comment that describes a block of our exchanges stands above `Pause`, which it does not describe, so it moves to `OurBlock`.

A check should pin down a few things. A run without arguments prints the two lines of times and the verdict in the present wording, and nothing after them. A run with 2 and 67 ends with three rows, for 14, 2 and 67 registers, whose wire times are 42.7, 17.7 and 153.1 ms. Arguments of 0, 68 or `abc` each give the message and exit status 1. The measured times themselves depend on the machine, so I would not assert them.

@@ -12,6 +12,12 @@
 // other's reply bytes: each round opens our port, times a block, closes it,
 // then connects libmodbus, times a block and closes it again. Rounds alternate
 // which side goes first, so that a load on the machine falls on both alike.
+//
+// Arguments, if any, are further lengths of the read, in registers (1..67).
+// Each is timed 10 ms apart after the read of 14 registers, and a table shows
+// how far the means lie from the wire time: a difference that stays the same
+// at every length is a fixed cost of an exchange, one that grows with the
+// length is a cost per byte. Only the read of 14 registers has a target.
 #include "BenchLine.h"
 #include "Lanx1.h"
 #include "TLanx1Simulator.h"
@@ -34,7 +40,9 @@
 
 constexpr int kBaud = 9600;
 constexpr int kAddress = 1;
-constexpr int kRegisters = 14;
+constexpr int kRegisters = 14;      // the read that kTarget is set for; always timed
+constexpr int kReplyMax = 140;      // bytes our port takes of a reply at most
+constexpr int kMaxRegisters = (kReplyMax - 5) / 2; // the longest read whose reply fits
 constexpr int kRounds = 8;         // short blocks, so that a burst of load lands on both sides
 constexpr int kBlock = 5;           // timed exchanges of one side in a round
 constexpr double kTarget = 1.10;    // our exchange time / libmodbus's
@@ -60,14 +68,38 @@
     }
 };
 
-// One block of our exchanges; false when the port will not open or a reply is
-// missing or broken.
+// What the two sides took for the same exchanges.
+struct TComparison {
+    TTally Ours, Theirs;
+    double Ratio() const { return Ours.Mean() / Theirs.Mean(); }
+};
+
+// A read from register 0, as both sides carry it out.
+struct TRead {
+    int Registers = 0;
+    QByteArray Frame; // our request, without its checksum
+
+    int ReplySize() const { return 5 + 2 * Registers; }
+    // The request with its checksum and the reply, 10 bits a character.
+    double WireSeconds() const { return (Frame.size() + 2 + ReplySize()) * 10.0 / kBaud; }
+    // The same read with another count. The count is the end of the frame, high
+    // byte first; the high byte is 0 for every count up to kMaxRegisters.
+    TRead WithRegisters(int Count) const {
+        TRead Other = *this;
+        Other.Registers = Count;
+        Other.Frame.back() = static_cast<char>(Count);
+        return Other;
+    }
+};
+
 void Pause(int Ms) {
     if (Ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
 
-bool OurBlock(TTransmitter &Port, const QByteArray &Frame, TTally &Tally, int PauseMs) {
+// One block of our exchanges; false when the port will not open or a reply is
+// missing or broken.
+bool OurBlock(TTransmitter &Port, const TRead &Read, TTally &Tally, int PauseMs) {
     if (!Port.Open())
         return false;
     QByteArray Reply;
@@ -75,13 +107,13 @@
     try {
         // Untimed: the simulator may still be backing off from the moment no
         // one had the line open.
-        Port.Transmit(Frame, Reply, true, 140);
+        Port.Transmit(Read.Frame, Reply, true, kReplyMax);
         for (int i = 0; i < kBlock && Ok; ++i) {
             Pause(PauseMs);
             const auto Start = TClock::now();
-            Port.Transmit(Frame, Reply, true, 140);
+            Port.Transmit(Read.Frame, Reply, true, kReplyMax);
             Tally.Add(Start);
-            Ok = TTransmitter::IsCompleteReply(Reply) && Reply.size() == 5 + 2 * kRegisters;
+            Ok = TTransmitter::IsCompleteReply(Reply) && Reply.size() == Read.ReplySize();
         }
     } catch (const ETransmitterError &E) {
         std::fprintf(stderr, "transmitter: %s\n", E.what());
@@ -94,7 +126,7 @@
 }
 
 // The same block through libmodbus, which opens the port itself.
-bool LibmodbusBlock(const QByteArray &Path, TTally &Tally, int PauseMs) {
+bool LibmodbusBlock(const QByteArray &Path, const TRead &Read, TTally &Tally, int PauseMs) {
     modbus_t *Ctx = modbus_new_rtu(Path.constData(), kBaud, 'N', 8, 1);
     if (!Ctx) {
         std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
@@ -104,15 +136,15 @@
     modbus_set_response_timeout(Ctx, 1, 0);
     bool Ok = modbus_connect(Ctx) == 0;
     int Error = Ok ? 0 : errno;
-    std::uint16_t Regs[kRegisters];
+    std::uint16_t Regs[kMaxRegisters];
     if (Ok) {
-        modbus_read_registers(Ctx, 0, kRegisters, Regs); // untimed, as ours
+        modbus_read_registers(Ctx, 0, Read.Registers, Regs); // untimed, as ours
         for (int i = 0; i < kBlock && Ok; ++i) {
             Pause(PauseMs);
             const auto Start = TClock::now();
-            const int Got = modbus_read_registers(Ctx, 0, kRegisters, Regs);
+            const int Got = modbus_read_registers(Ctx, 0, Read.Registers, Regs);
             Tally.Add(Start);
-            Ok = Got == kRegisters;
+            Ok = Got == Read.Registers;
             Error = Ok ? 0 : errno; // before the close can change it
         }
         modbus_close(Ctx);
@@ -123,10 +155,54 @@
     return Ok;
 }
 
+// All rounds of one read, the sides taking turns to go first; false when a
+// block failed.
+bool Compare(TTransmitter &Port, const QByteArray &Path, const TRead &Read, int PauseMs, TComparison &Times) {
+    for (int Round = 0; Round < kRounds; ++Round) {
+        const bool OursFirst = Round % 2 == 0;
+        if (OursFirst && !OurBlock(Port, Read, Times.Ours, PauseMs))
+            return false;
+        if (!LibmodbusBlock(Path, Read, Times.Theirs, PauseMs))
+            return false;
+        if (!OursFirst && !OurBlock(Port, Read, Times.Ours, PauseMs))
+            return false;
+    }
+    return true;
+}
+
+// A row of the table of lengths. The differences are signed: the line of the
+// simulator need not hold up a request for its wire time.
+void PrintLength(const TRead &Read, const TComparison &Times) {
+    const double Wire = Read.WireSeconds();
+    std::printf("  %3d registers: wire time %.1f ms, transmitter %+.1f ms, libmodbus %+.1f ms, ratio %.2f\n",
+                Read.Registers, Wire * 1000, (Times.Ours.Mean() - Wire) * 1000,
+                (Times.Theirs.Mean() - Wire) * 1000, Times.Ratio());
+}
+
+// The further lengths the arguments ask for, each once and without kRegisters;
+// false (with a message on stderr) when an argument is no length that fits.
+bool TakeLengths(const QStringList &Arguments, std::vector<int> &Lengths) {
+    for (const QString &Text : Arguments) {
+        bool IsNumber = false;
+        const int Registers = Text.toInt(&IsNumber);
+        if (!IsNumber || Registers < 1 || Registers > kMaxRegisters) {
+            std::fprintf(stderr, "arguments: numbers of registers to read (1..%d), not \"%s\"\n", kMaxRegisters,
+                         Text.toLocal8Bit().constData());
+            return false;
+        }
+        if (Registers != kRegisters && std::find(Lengths.begin(), Lengths.end(), Registers) == Lengths.end())
+            Lengths.push_back(Registers);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
+    std::vector<int> Lengths;
+    if (!TakeLengths(App.arguments().mid(1), Lengths))
+        return 1;
     // Our port is opened once a round; its "opened" line would only clutter the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("lanx1.transmitter.debug=false"));
     QTemporaryDir Dir;
@@ -137,29 +213,34 @@
         return 1;
 
     TLanx1 Device;
-    const QByteArray Frame = Device.BuildRequest(rkReadAll);
+    const TRead ReadAll{kRegisters, Device.BuildRequest(rkReadAll)};
     const QByteArray Path = Sim.PortName().toLocal8Bit();
-    const double Wire = (Frame.size() + 2 + 5 + 2 * kRegisters) * 10.0 / kBaud;
-    double Ratio[2] = {0, 0};
+    const double Wire = ReadAll.WireSeconds();
+    TComparison Times[2]; // kPauseMs apart, back to back
     for (const int PauseMs : {kPauseMs, 0}) {
-        TTally Ours, Theirs;
-        for (int Round = 0; Round < kRounds; ++Round) {
-            const bool OursFirst = Round % 2 == 0;
-            if (OursFirst && !OurBlock(Port, Frame, Ours, PauseMs))
-                return 1;
-            if (!LibmodbusBlock(Path, Theirs, PauseMs))
-                return 1;
-            if (!OursFirst && !OurBlock(Port, Frame, Ours, PauseMs))
-                return 1;
-        }
+        TComparison &Both = Times[PauseMs ? 0 : 1];
+        if (!Compare(Port, Path, ReadAll, PauseMs, Both))
+            return 1;
+        const auto &[Ours, Theirs] = Both;
         std::printf("  %s: transmitter %.1f ms an exchange (median %.1f), libmodbus %.1f ms (median %.1f); "
                     "%d exchanges each, wire time %.1f ms\n",
                     PauseMs ? "10 ms apart" : "back to back", Ours.Mean() * 1000, Ours.Median() * 1000,
                     Theirs.Mean() * 1000, Theirs.Median() * 1000, Ours.Exchanges(), Wire * 1000);
-        Ratio[PauseMs ? 0 : 1] = Ours.Mean() / Theirs.Mean();
     }
     std::printf("exchange time / libmodbus: %.2f (target <= %.2f) %s; back to back %.2f (with the 3.5-character "
                 "silence after each reply)\n",
-                Ratio[0], kTarget, Ratio[0] <= kTarget ? "OK" : "MISSED", Ratio[1]);
+                Times[0].Ratio(), kTarget, Times[0].Ratio() <= kTarget ? "OK" : "MISSED", Times[1].Ratio());
+
+    if (Lengths.empty())
+        return 0;
+    std::printf("mean exchange time against the wire time, by length of the read, %d ms apart:\n", kPauseMs);
+    PrintLength(ReadAll, Times[0]);
+    for (const int Registers : Lengths) {
+        const TRead Read = ReadAll.WithRegisters(Registers);
+        TComparison Both;
+        if (!Compare(Port, Path, Read, kPauseMs, Both))
+            return 1;
+        PrintLength(Read, Both);
+    }
     return 0;
 }
